In the album view tests, an album made after another was taken out of the fixture can get the folder of one that still exists. Two albums handed to a library one after the other both end up as "/photos/album 0", so nothing that goes by path can tell them apart. Albums made within one test should have distinct folders, still numbered from 0 in each test. Also, asking the fixture for an album it does not own, for instance one already taken, quietly yields null. That should be reported as a test failure at that point.

`makeAlbum` builds the folder name from `albums_.size()`. That is only a sound number while `albums_` grows, and `takeAlbum` makes it shrink: it moves the owner out and erases the emptied element. The size therefore says how many albums the fixture still holds, not how many it has made. As soon as a test takes an album out, the next one can receive a number that is already in use.

The shortest case is one the render tests really contain: `takeAlbum(makeFlatAlbum(3))` goes to a library, then `takeAlbum(makeFlatAlbum(2))` goes to the same library. Under the present lines `albums_` is empty at both calls, so both albums are made with "/photos/album 0". With a running number the first is "/photos/album 0" and the second "/photos/album 1". The pictures' paths are probably derived from the album's, so they would collide as well, although every entry takes a fresh guid from `nextGuid`. A library with two different albums for one folder is a state no test means to set up.

It also goes wrong with an album that stays behind. If a test makes A and B, takes A and then makes C, the size is 1 when C is named, so C gets "/photos/album 1", which B already has. With the running number C gets "/photos/album 2". This shows that the name cannot be derived from what the vector holds at all, because the fixture no longer knows the folders of the albums it gave away.

So I want a counter that only goes up while a test runs. It belongs beside `nextGuid` in the unnamed namespace, since a member would need a change to the class declaration for something only this file uses. A small function, `freshFolder`, returns the name and advances the counter together, so no folder can be handed out without being used up. Deriving the folder from `nextGuid` would also be unique, but it would rename every album, and the names would depend on which tests ran before.

For the same reason the counter should not run on across tests the way `nextGuid` does. Today the first album of each test is "/photos/album 0", and a test that never takes an album out sees 0, 1, 2 in order. Resetting the counter in `TearDown`, after `albums_.clear()`, keeps precisely those names. I prefer `TearDown` to `SetUp` because a derived fixture might make albums before it calls the base `SetUp`, and a reset at that point would bring the duplicates back. Folders do recur from one test to the next, as they do now, but by then the fixture's own albums are gone.

`takeAlbum` has a second weakness in the same handover. When no element of `albums_` matches, the loop ends and the function returns null without a word. Taking the same album twice does exactly that: the first call returns the album, the second returns null, and the caller probably passes it on and crashes somewhere less telling. The second call should still return null, but record a failure first. `ADD_FAILURE` fits, because the function returns a value and the fatal `ASSERT` macros cannot be used there. The message must not read the album's path, since the pointer may refer to an album that has already been freed.

I also want to look the owner up once. The present code finds the element in a loop, moves from it, and then searches the vector again for the null it has just left. `std::find_if` gives an iterator that serves the comparison, the move and the erase. A successful call does what it does now: the caller gets the album and the remaining owners keep their order. The file should include `<algorithm>` for this search, and `<string>` for the name it builds.

A test should pin down that two albums made and taken in turn have different paths, and that an album made after an earlier one was taken differs from the one left behind. `EXPECT_NONFATAL_FAILURE` could cover the second take of the same album, though it needs some care inside a fixture. Existing tests that take each album once should see no difference beyond the later folder numbers.

@@ -10,7 +10,9 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "album/album_prefetch.h"
 #include "common/paths.h"
@@ -24,6 +26,14 @@
 
 // Every album of the test program gets guids of its own, since the catalogue lives on.
 int32_t nextGuid = 5000;
+
+// The number of the next album's folder, from 0 in each test. The size of albums_ would not do:
+// it shrinks when a test takes an album out, and the next one made would get the folder of an
+// album that still exists.
+int nextFolder = 0;
+
+// A folder that no other album of the running test has.
+std::string freshFolder() { return "/photos/album " + std::to_string(nextFolder++); }
 
 void setPixel(PixelBuffer& picture, int x, int y, const wxColour& colour) {
     // Rows are stepped by the stride, not by three times the width, so padding at a row's end is
@@ -81,6 +91,8 @@
     // The canvas goes with its frame, while the albums its groups were built from still exist.
     gui_test::destroyNow(frame_);
     albums_.clear();
+    // Here and not in SetUp, so that albums made before SetUp is through count as well.
+    nextFolder = 0;
 }
 
 void AlbumCanvasTest::resizeClient(int width, int height) {
@@ -104,7 +116,7 @@
 
 Album* AlbumCanvasTest::makeAlbum(int count, const std::function<std::unique_ptr<PixelBuffer>(int)>& thumbnail,
                                   int32_t orientation) {
-    auto album = std::make_unique<Album>("/photos/album " + std::to_string(albums_.size()), nullptr);
+    auto album = std::make_unique<Album>(freshFolder(), nullptr);
     for (int i = 0; i < count; ++i) {
         auto* entry = new catalog::FileEntry(album.get());
         entry->guid = nextGuid++;
@@ -130,15 +142,17 @@
 }
 
 std::unique_ptr<Album> AlbumCanvasTest::takeAlbum(Album* album) {
-    for (auto& owned : albums_) {
-        if (owned.get() != album) continue;
-        std::unique_ptr<Album> taken = std::move(owned);
-        // The move left the only null in the vector, which find looks up. Erasing ends the
-        // validity of the loop's iterators, hence the return straight after.
-        albums_.erase(std::find(albums_.begin(), albums_.end(), nullptr));
-        return taken;
+    auto owner = std::find_if(albums_.begin(), albums_.end(),
+                              [album](const std::unique_ptr<Album>& owned) { return owned.get() == album; });
+    if (owner == albums_.end()) {
+        // The message leaves the album's path out: an album taken before may be freed by now.
+        ADD_FAILURE() << "the fixture does not own this album: it was taken before or not made here";
+        return nullptr;
     }
-    return nullptr;
+    std::unique_ptr<Album> taken = std::move(*owner);
+    // The move left a null in the vector, which goes too.
+    albums_.erase(owner);
+    return taken;
 }
 
 wxImage AlbumCanvasTest::paintToImage(int top, int bottom) {
